Text in a date field whose numbers are all zero should mean today, but this only works when day, month and year are all present. Shorter input such as "0", "00/00" or "0000" silently gives another date. It should give today too, so zeros have one meaning.

ReadDate fills every part the text leaves out from today before it decides whether the reading is all zero. The test then compares value.year, value.month and value.day with 0, and a part taken from today is never 0. The test can therefore only succeed when three zeros were actually read. With fewer numbers it fails, and the clamps below it turn the zeros into 1.

Suppose today is 15 July 2024 and the month comes first. For "00/00" the numbers are 0 and 0, the year is filled in as 2024, and the result is 1 January 2024. For "0" only the month is zero, so the result is 15 January 2024. For "0000" the single number counts as the year, which is raised to 1, and the result is 15 July of year 1. A range check will probably move that last date to the minimum. With the new lines all three inputs give 15 July 2024, as "00/00/0000" already does.

The question is about what the text contains, so I ask it of numbers directly, before any defaults are mixed in. Keeping the test on value would mean also checking how many numbers were read and which part each one stands for, and that depends on the order of the parts. Testing right after the empty check avoids this, and the later comparison becomes redundant. The empty check has to stay first, because std::all_of is true for an empty range and a text without digits must still give std::nullopt.

A reading with any nonzero number goes on as before: "00.05.2024" with the day first still becomes 1 May 2024, and "00/05" still takes its year from today. The consumed position is set by ReadNumbers before the new return, so the date-and-time rule, which also calls ReadDate, still learns where reading stopped. A test should pin "0", "00/00" and "0000" to today, along with "00/00/0000", and check that a text with one nonzero number is not treated as today.

@@ -82,8 +82,13 @@
         ReadNumbers(text, yearFirst ? kYearFirstWidths : kWidths, consumed);
     if (numbers.empty())
         return std::nullopt;
-    // A part left out is today's; an all-zero date is today.
     const DateTime today = DatePart(Now());
+    // Only zeros mean today, however many of the three numbers the text has: "0", "00/00" and
+    // "0000" as well as "00/00/0000". This is asked of the numbers read, before the parts left
+    // out are filled in, since those are never zero.
+    if (std::all_of(numbers.begin(), numbers.end(), [](int n) { return n == 0; }))
+        return today;
+    // Next to a number other than zero, a part left out is today's.
     const bool dayFirst = (m_flags & DayFirst) != 0;
     const auto number = [&](std::size_t i, int missing) {
         return i < numbers.size() ? numbers[i] : missing;
@@ -95,12 +100,9 @@
     const std::size_t day = yearFirst ? 2 : dayFirst ? 0 : 1;
     DateTime value{
         number(year, today.year), number(month, today.month), number(day, today.day), 0, 0, 0};
-    // Only an all-zero reading means today; "00.05.2024" keeps its month and year, and its day is
-    // raised to 1.
-    if (value.year == 0 && value.month == 0 && value.day == 0)
-        return today;
-    // Each part is forced into its own bounds: month 13 becomes 12, day 0 becomes 1, and a day
-    // past the month's length becomes the last day DaysInMonth gives.
+    // Each part is forced into its own bounds: month 13 becomes 12, day 0 becomes 1 (with
+    // DayFirst "00.05.2024" is 1 May 2024), and a day past the month's length becomes the last
+    // day DaysInMonth gives.
     value.year = std::max(value.year, 1);
     value.month = std::clamp(value.month, 1, 12);
     value.day = std::clamp(value.day, 1, DaysInMonth(value.year, value.month));
